The rabbit hunt test changes the rig between a hand and its hunt in one way only: it types a river card into the rig dialog. A user can just as well fix the turn, fix a player's hole cards, or switch the rig off again, and a mistake there could put a card on the table twice without this test noticing. Please cover those changes too: hole cards both with and without a replay, and also at a full table. The test should also fail if the dialog does not take the cards or the setting. The present cases must stay.

The test plays a hand, lets something happen, hunts, and demands that no card lies on the table twice. What may happen in between is the `Between` enumeration, and its two rig changes, `RigRiver` and `RigRiverThenReplay`, both go through `rigTheRiver`. That helper looks up the field `BC5`, clears it, types one card and clicks OK. The comment at the top of the file promises safety after a change of the rig in general, yet the test only tries a river card.

The other changes are different in kind. A fixed turn leaves the river after it to be filled from the deck, so a rigged place and an open place meet in the hunt. Fixed hole cards name cards that the hand just played may have given to another seat. Switching the rig off takes a fixed card out of force while the finished hand still lies on the table. None of these follows from the river case, so each deserves its own row.

The declared contract of `RabbitHuntCards` supports the expectation. It says that a card already on the table, or taken for another place, is passed over, and it names a new rig since the hand as one reason for that rule. The new rows therefore ask for nothing beyond what the engine already promises, and the program itself needs no change.

I could copy `rigTheRiver` once for the turn and once for the hole cards, but the copies would repeat the awkward part, which is the zero timer that acts while the modal dialog runs. I prefer to split that part out. `throughRigDialog` schedules the filling and the click on OK, then opens the dialog. `fixCards` takes pairs of a field and a card, and `switchRigOff` only unticks the box. The river cases then use the same route as the new ones.

The fields come from the dialog's public members `BoardCardFields` and `HoleCardFields` instead of a lookup by object name. A misspelt name would only show itself as a null pointer at run time, inside the modal loop. The board array counts from zero, so the turn is index 3 and the river, today's `BC5`, is index 4. The seats count from one, so `HoleCardFields[2]` is seat 2, which plays in the three-seat rows as well as in the ten-seat row.

The dialog has an error code for a card that is used twice, and OK with an invalid field keeps the dialog open. In this test that would probably mean a run that never ends. With two hole cards retyped every round, a new card for one field could match the old card still standing in another. `fixCards` therefore clears all card fields before it types anything, and the two cards of each pair in `kHolePairs` differ. For the river rows, which start with an open board, the extra clearing should change nothing.

A row that silently fails to rig would still pass, because an unrigged hunt also shows no card twice. So the helpers check their own work. `fixCards` compares each field's text with the card it typed before OK is clicked, and expects `RiggedGame` to be 1 once the dialog has closed. `switchRigOff` expects it to be 0. The river rows gain the same checks, since they now pass through `fixCards`.

Take round 3 of a changed rig. Under the present lines the only possible action is `rigTheRiver(kRivers[3])`, which types "KS" into the river field. Under the new lines `RigRiver` still types "KS" there, so the old rows keep their cards. `RigTurn` types the same "KS" into the turn field, and `RigHoles` types "2C" and "9H" into the fields of seat 2. After that the same duplicate check applies to all of them.

Switching off needs a rig to switch off, and if the step only ever unticked the box, every round after the first would start unrigged. `RigOnOff` therefore alternates. Round 0 fixes "7D" on the river, round 1 switches the rig off, and round 2 fixes "2C". Each hunt in an even round follows a rig newly switched on, and each hunt in an odd round follows one newly switched off. Switching off leaves the card fields alone, because a user who unticks the box does not empty the fields first.

For hole cards I want both the plain change and the change followed by a replay. The replay deals the old hand again although the rig now names other hole cards, and that is where two sources of cards could disagree. A third row repeats the plain change with ten seats. Twenty hole cards are out then, so it is far more likely that a newly fixed card already lies in front of another player.

One comment needs care. It says that each row's clock meets the fault within these rounds without the mend. I cannot claim that for the new rows, because their start times are not chosen to hit that fault. The comment should limit its claim to the rows before the first new one and say that the later rows widen the changes of the rig. The new rows go at the end of the table, so that this boundary stays easy to read.

The loop that plays, hunts and checks needs no change, because it already passes the row's `Between` value and the round to `step`. What the test pins down is therefore the same rule over more situations: no duplicate in the hand, in the replay, in the hunt or in the next hand. The number of rounds stays at 12, which gives each of the five entries in `kBoardCards` and `kHolePairs` at least two turns in the rows that rig every round.

@@ -1,12 +1,13 @@
 // Rabbit Hunt through the main window's commands: whatever comes between a
-// hand and its hunt (a replay, a new deck, a change of the rig, Clear
-// table), the table never shows a card twice, and neither do the replay and
-// the next hand.
+// hand and its hunt (a replay, a new deck, board or hole cards fixed in the
+// rig dialog, the rig switched off, Clear table), the table never shows a
+// card twice, and neither do the replay and the next hand.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,24 @@
 
 namespace {
 
-enum class Between { Nothing, Replay, NewDeck, ClearTable, RigRiverThenReplay, RigRiver };
+enum class Between {
+    Nothing,
+    Replay,
+    NewDeck,
+    ClearTable,
+    RigRiverThenReplay,
+    RigRiver,
+    RigTurn,
+    RigHolesThenReplay,
+    RigHoles,
+    RigOnOff,  // the river fixed in even rounds, the rig off in odd ones
+};
+
+// A card to type into one field of the rig dialog.
+struct RigEntry {
+    EntryField* field;
+    const char* card;
+};
 
 struct HuntCase {
     const char* name;
@@ -74,32 +92,71 @@
         program->tableScreen().RefreshTable();
     }
 
-    // The river fixed through the rig dialog, as the user types it.
-    void rigTheRiver(const char* card) {
+    // Opens the rig dialog, lets fill change it and leaves it with OK.
+    void throughRigDialog(const std::function<void(TDlgRigTheGame&)>& fill) {
         TDlgRigTheGame* d = windows().DlgRigTheGame;
-        QTimer::singleShot(0, [d, card] {
-            d->cbRiggedGame->setChecked(true);
-            d->cbRiggedKindsOn->setChecked(false);
-            auto* river = d->findChild<EntryField*>("BC5");
-            river->clear();
-            QTest::keyClicks(river, card);
+        QTimer::singleShot(0, [d, fill] {
+            fill(*d);
             d->OKBtn->click();
         });
         form().Rigthegame1Click();
     }
 
+    // These cards and no others fixed, as the user types them. Every field
+    // is emptied first: a card may stand in one field only.
+    void fixCards(const std::vector<RigEntry>& entries) {
+        throughRigDialog([&entries](TDlgRigTheGame& d) {
+            d.cbRiggedGame->setChecked(true);
+            d.cbRiggedKindsOn->setChecked(false);
+            for (int s : AllSeats())
+                for (EntryField* f : d.HoleCardFields[s]) f->clear();
+            for (EntryField* f : d.BoardCardFields) f->clear();
+            for (const RigEntry& e : entries) {
+                QTest::keyClicks(e.field, e.card);
+                EXPECT_EQ(e.field->text().toStdString(), e.card);
+            }
+        });
+        EXPECT_EQ(int{pv().RiggedGame}, 1);
+    }
+
+    // The rig switched off; the fixed cards stay in their fields.
+    void switchRigOff() {
+        throughRigDialog([](TDlgRigTheGame& d) { d.cbRiggedGame->setChecked(false); });
+        EXPECT_EQ(int{pv().RiggedGame}, 0);
+    }
+
     void step(Between between, int round) {
-        static const char* const kRivers[] = {"7D", "QH", "2C", "KS", "9H"};
+        static const char* const kBoardCards[] = {"7D", "QH", "2C", "KS", "9H"};
+        static const char* const kHolePairs[][2] = {
+            {"AH", "KD"}, {"7D", "7C"}, {"QH", "JS"}, {"2C", "9H"}, {"KS", "5D"}};
+        const char* card = kBoardCards[round % 5];
+        const auto& pair = kHolePairs[round % 5];
+        const auto& board = windows().DlgRigTheGame->BoardCardFields;
+        const auto& seat2 = windows().DlgRigTheGame->HoleCardFields[2];
         switch (between) {
             case Between::Nothing: break;
             case Between::Replay: form().replayLastdeal1Click(); break;
             case Between::NewDeck: form().Getnewdeck1Click(); break;
             case Between::ClearTable: form().Cleartable1Click(); break;
             case Between::RigRiverThenReplay:
-                rigTheRiver(kRivers[round % 5]);
+                fixCards({{board[4], card}});
                 form().replayLastdeal1Click();
                 break;
-            case Between::RigRiver: rigTheRiver(kRivers[round % 5]); break;
+            case Between::RigRiver: fixCards({{board[4], card}}); break;
+            case Between::RigTurn: fixCards({{board[3], card}}); break;
+            case Between::RigHolesThenReplay:
+                fixCards({{seat2[0], pair[0]}, {seat2[1], pair[1]}});
+                form().replayLastdeal1Click();
+                break;
+            case Between::RigHoles:
+                fixCards({{seat2[0], pair[0]}, {seat2[1], pair[1]}});
+                break;
+            case Between::RigOnOff:
+                if (round % 2 == 0)
+                    fixCards({{board[4], card}});
+                else
+                    switchRigOff();
+                break;
         }
     }
 
@@ -156,8 +213,17 @@
         {"river rigged after the hand", 3, "-- -- -- -- --", Between::RigRiver, 33'333'333},
         {"whole board fixed, clear table", 3, "AS KS QS JS TS", Between::ClearTable, 33'333'333},
         {"unrigged, replay", 3, "-- -- -- -- --", Between::Replay, 33'333'333},
+        {"turn rigged after the hand", 3, "-- -- -- -- --", Between::RigTurn, 33'333'333},
+        {"hole cards rigged after the hand, replay", 3, "-- -- -- -- --",
+         Between::RigHolesThenReplay, 33'333'333},
+        {"hole cards rigged after the hand", 3, "-- -- -- -- --", Between::RigHoles, 33'333'333},
+        {"hole cards rigged after the hand, ten seats", 10, "-- -- -- -- --", Between::RigHoles,
+         33'333'333},
+        {"rig switched on and off", 3, "-- -- -- -- --", Between::RigOnOff, 33'333'333},
     };
-    // Each row's clock meets the fault within these rounds without the mend.
+    // The clock of each row before "turn rigged after the hand" meets the
+    // fault within these rounds without the mend; the rows from there on
+    // widen the changes of the rig.
     constexpr int kRounds = 12;
     for (const HuntCase& c : cases) {
         clock = SteppingClock(c.startMillis, 37);
